The tests for the unattended dialogs say that attended, everything reaches the real dialogs, but they check only part of that. The text prompt, the file dialog, the printer dialog and the print preview are not exercised in either mode. For a message, only its text is compared, and the choice question is asked with an empty title and text, so lost or swapped arguments would go unnoticed. Please cover those four dialogs before and after the logger is attended, and check what reaches the real dialogs in full. A logger started alone must not hang on a prompt.

The rule under test has two halves. While nobody attends the logger, a question gets the answer that changes nothing and no dialog opens. Once SetAttended(true) is called, the calls go to the real dialogs, which the tests replace with ScriptedDialogs. The test for unattended questions exercises Confirm and Choose, and the attended test exercises Message, Error, Confirm, Choose and Beep.

The UserDialogs interface also declares AskText, ChooseFile, ChoosePrinter and PreviewPrint, and UnattendedDialogs overrides each of them. Each one normally waits for a person, so each could stall a logger that was started alone. If one of those overrides called the real dialog without looking at the attended state, the present checks would still pass.

The attended test is also weaker than its name. It calls Message without details, and then compares only the text of the first record. It calls Choose with an empty title and an empty text, so swapping those two arguments on the way through would make no difference. The records of Error, Confirm and Choose are counted but not compared.

A concrete input shows the gap. Suppose the attended Message dropped its details argument. Under the present lines the first record holds the text "Device not responding " and empty details whether or not the argument is forwarded, so the test passes. With the details "/dev/ttyUSB0: no reply.\nCheck the cable." passed in, the record must hold that same string with its line break, and a dropped or flattened argument fails the comparison. The blank at the end of the text stays in the input, because the attended path must not tidy it either.

For the records I compare the whole sequence against a local array of ScriptedDialogs::Shown. The struct has no equality operator that I can rely on, so a loop compares kind, title, text and details field by field, with the kind as the trace. The size is asserted first, which keeps the indexing safe. The array has five entries, because AskText joins the four calls that are recorded now. Beep stays out of it, since ScriptedDialogs counts beeps separately. I prefer this to a handful of loose comparisons on shown[0], shown[1] and so on, because the order and the completeness of the calls are then readable in one place.

AskText fits into the two existing tests. In the unattended one I script the answer "typed", following the pattern already used there, where scripted answers are the opposite of the expected ones. AskText must then return no value, which is how the interface reports a cancelled prompt. If the call leaked through, the result would hold "typed" and the shown list would not be empty, so two checks would catch it. The comment that speaks of both scripted answers has to change, because there are now three.

In the attended test the same scripted "typed" must come back, although the call offers the text "offered". Those two values differ on purpose: an implementation that simply returned the offered text would fail. The record then also has to contain the title, the label and the offered text, each in its own field. I give Choose the title "Readings" and the text "Lost?" for the same reason, and its record lists the buttons as "A|B".

The file and print dialogs are different, because their arguments are real toolkit objects. ChooseFile takes a QFileDialog, and the other two take a QPrinter. A QFileDialog cannot be constructed without a QApplication; trying it would abort the whole test process instead of failing one test. The runner probably creates one, since ScriptedDialogs itself works with QApplication for its widget tests, but that still has to be checked. I therefore put these three dialogs in a test of their own, which skips itself with a stated reason when there is no QApplication. The other tests do not gain that dependency.

That test goes through both states with one Fixture, so the objects and the scripted answers are identical and only the attended flag differs. ScriptedDialogs is set to return "readings.txt" and to accept the printer. Before attendance, ChooseFile must return an empty name and ChoosePrinter must return false. After SetAttended(true), the same calls must return "readings.txt" and true.

Results alone do not prove that nothing was opened, so I check the traces as well. ChooseFile, ChoosePrinter and PreviewPrint leave nothing in the shown list, but ScriptedDialogs keeps lastFileDialog and a previews counter. Before attendance, lastFileDialog must be null and previews must be 0. Afterwards lastFileDialog must be the address of the very dialog passed in, and previews must be 1. For the preview I also count how often the paint callback runs: 0 times unattended, and once when attended, because previewInto is set and the scripted preview paints into it one time. That pins down that the callback itself is forwarded.

There are things I deliberately leave unasserted. The exact wording that an unattended prompt, file dialog or print request writes to standard error is not fixed by any check in these lines, so I do not invent an expectation for it. The header comment says that questions get the answer that changes nothing; that an unattended preview simply does nothing is my inference, but a probable one, because a preview window would wait for a person.

The remaining attended guarantees keep their checks: standard error must be empty for the whole sequence, now including AskText, the single beep must arrive, and the notes must stay empty. Production code does not need to change, since the new expectations describe the behaviour that the class already promises. The extra includes name the toolkit classes that the test now uses directly, plus the standard header for std::size.

@@ -3,6 +3,10 @@
 // as they stand. Attended, everything reaches the real dialogs.
 #include <gtest/gtest.h>
 
+#include <QApplication>
+#include <QFileDialog>
+#include <QPrinter>
+#include <iterator>
 #include <string>
 
 #include "tests/support/ScriptedDialogs.h"
@@ -65,8 +69,9 @@
 
 TEST(UnattendedDialogs, UnattendedQuestionsGetTheAnswerThatChangesNothing) {
   Fixture f;
-  // Both scripted answers are the opposite of those expected, so a question passed on to the real
-  // dialogs would show in the result.
+  // The scripted answers are all the opposite of those expected, so a question passed on to the
+  // real dialogs would show in the result.
+  f.real.textAnswers = {QStringLiteral("typed")};
   f.real.confirmAnswer = true;
   f.real.choices = {0};
   testing::internal::CaptureStderr();
@@ -76,6 +81,11 @@
   EXPECT_EQ(f.dialogs.Choose(nullptr, QStringLiteral("Readings"), QStringLiteral("Lost?"),
                              {QStringLiteral("Save them as..."), QStringLiteral("Keep open")}, 1),
             1);
+  // No text at all, as when the user cancels; not the text offered either.
+  EXPECT_FALSE(f.dialogs
+                   .AskText(nullptr, QStringLiteral("Note"), QStringLiteral("Text:"),
+                            QStringLiteral("offered"))
+                   .has_value());
   const std::string err = testing::internal::GetCapturedStderr();
   EXPECT_NE(err.find("Close?"), std::string::npos) << err;
   EXPECT_NE(err.find("answered Keep open"), std::string::npos) << err;
@@ -85,21 +95,78 @@
 TEST(UnattendedDialogs, AttendedEverythingReachesTheRealDialogs) {
   Fixture f;
   f.dialogs.SetAttended(true);
+  f.real.textAnswers = {QStringLiteral("typed")};
   f.real.confirmAnswer = true;
   f.real.choices = {0};
   testing::internal::CaptureStderr();
-  f.dialogs.Message(nullptr, QStringLiteral("Warning !"), QStringLiteral("Device not responding "));
+  f.dialogs.Message(nullptr, QStringLiteral("Warning !"), QStringLiteral("Device not responding "),
+                    QStringLiteral("/dev/ttyUSB0: no reply.\nCheck the cable."));
   f.dialogs.Error(nullptr, QStringLiteral("Cannot write"));
   EXPECT_TRUE(f.dialogs.Confirm(nullptr, QStringLiteral("Close?")));
   // The scripted 0 comes back rather than the 1 passed in, so the answer is the real dialog's.
-  EXPECT_EQ(f.dialogs.Choose(nullptr, {}, {}, {QStringLiteral("A"), QStringLiteral("B")}, 1), 0);
+  EXPECT_EQ(f.dialogs.Choose(nullptr, QStringLiteral("Readings"), QStringLiteral("Lost?"),
+                             {QStringLiteral("A"), QStringLiteral("B")}, 1),
+            0);
+  EXPECT_EQ(f.dialogs
+                .AskText(nullptr, QStringLiteral("Note"), QStringLiteral("Text:"),
+                         QStringLiteral("offered"))
+                .value_or(QString()),
+            QStringLiteral("typed"));
   f.dialogs.Beep();
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-  // Message, Error, Confirm and Choose make four; the beep is counted apart.
-  ASSERT_EQ(f.real.shown.size(), 4u);
-  EXPECT_EQ(f.real.shown[0].text, QStringLiteral("Device not responding "));
+  // One record for each call, in the order of the calls and with the texts untouched; the beep is
+  // counted apart.
+  const ScriptedDialogs::Shown expected[] = {
+      {QStringLiteral("message"), QStringLiteral("Warning !"),
+       QStringLiteral("Device not responding "),
+       QStringLiteral("/dev/ttyUSB0: no reply.\nCheck the cable.")},
+      {QStringLiteral("error"), QString(), QStringLiteral("Cannot write"), QString()},
+      {QStringLiteral("confirm"), QString(), QStringLiteral("Close?"), QString()},
+      {QStringLiteral("choose"), QStringLiteral("Readings"), QStringLiteral("Lost?"),
+       QStringLiteral("A|B")},
+      {QStringLiteral("ask"), QStringLiteral("Note"), QStringLiteral("Text:"),
+       QStringLiteral("offered")},
+  };
+  ASSERT_EQ(f.real.shown.size(), std::size(expected));
+  for (std::size_t i = 0; i < std::size(expected); ++i) {
+    SCOPED_TRACE(expected[i].kind.toStdString());
+    EXPECT_EQ(f.real.shown[i].kind, expected[i].kind);
+    EXPECT_EQ(f.real.shown[i].title, expected[i].title);
+    EXPECT_EQ(f.real.shown[i].text, expected[i].text);
+    EXPECT_EQ(f.real.shown[i].details, expected[i].details);
+  }
   EXPECT_EQ(f.real.beeps, 1);
   EXPECT_TRUE(f.notes.isEmpty());
 }
 
+TEST(UnattendedDialogs, FileAndPrintDialogsOpenOnceAttended) {
+  // Without a QApplication, making the file dialog would abort the whole run.
+  if (qobject_cast<QApplication*>(QCoreApplication::instance()) == nullptr) {
+    GTEST_SKIP() << "the file dialog needs a QApplication";
+  }
+  Fixture f;
+  QFileDialog file;
+  QPrinter printer;
+  int painted = 0;
+  const auto paint = [&painted](QPrinter&) { ++painted; };
+  f.real.fileAnswers = {QStringLiteral("readings.txt")};
+  f.real.printAnswer = true;
+  f.real.previewInto = &printer;
+
+  EXPECT_TRUE(f.dialogs.ChooseFile(file).isEmpty());
+  EXPECT_FALSE(f.dialogs.ChoosePrinter(nullptr, printer));
+  f.dialogs.PreviewPrint(nullptr, printer, paint);
+  EXPECT_EQ(f.real.lastFileDialog, nullptr);
+  EXPECT_EQ(f.real.previews, 0);
+  EXPECT_EQ(painted, 0);
+
+  f.dialogs.SetAttended(true);
+  EXPECT_EQ(f.dialogs.ChooseFile(file), QStringLiteral("readings.txt"));
+  EXPECT_TRUE(f.dialogs.ChoosePrinter(nullptr, printer));
+  f.dialogs.PreviewPrint(nullptr, printer, paint);
+  EXPECT_EQ(f.real.lastFileDialog, &file);
+  EXPECT_EQ(f.real.previews, 1);
+  EXPECT_EQ(painted, 1);
+}
+
 }  // namespace
